The test for zoomed axes tries one range, 1.37 to 2.91, whose labels have one decimal. That range gets the same step whether or not its span is rounded up first, so the test cannot tell a zoomed axis from a rounded one there. Users read these labels on the charts, so zoomed views should also be checked across zero, with two decimals, with ticks on both bounds and in the millions. The rounded axis should be checked with two decimals and for data that ends at zero from below. A failing zoomed check should say which range it concerns.

The zoomed test calls TicksWithin once, for 1.37 to 2.91 with six target ticks. It checks that both bounds come back exactly and that the labels are "1.5", "2.0" and "2.5". That pins one format, with one decimal, and one position of the range: both bounds lie between ticks and above zero. The label text is what a user reads when zooming into a chart, so one range is thin coverage.

The range also hides a likely mistake. The documented way to the step is 1.54 / 5 = 0.308, which rounds to 0.5. The rounded axis first takes the span up to a nice number, which would be 2 here, and 2 / 5 = 0.4 also rounds to 0.5. If TicksWithin began to round the span up by accident, the step would stay 0.5 and the test would still pass.

The range -3.2 to 7.9 separates the two methods. Its span is 11.1, and 11.1 / 5 = 2.22 rounds to the step 2, so the multiples inside are -2, 0, 2, 4 and 6. With the span rounded up to 20 first, the step would be 5 and only 0 and 5 would lie inside. The present test says nothing about this range; the new row expects five labels and fails if the step is wrong. It also pins that zero prints as "0" in the middle of a zoomed axis.

The other zoomed rows each add something to the text. The range 0.03 to 0.13 has the step 0.02 and needs two decimals, including the trailing zero of "0.10". The range 2 to 12 has the step 2 and a tick on each bound, so it pins that both ends belong to the axis, as the comment in PlotAxis.h about values inside [lo, hi] promises. The range 5e5 to 5.5e6 has the step 1e6 and should print "1.0e+06" to "5.0e+06". The rounded axis already expects that exponent form for the same step, and both functions probably share the code that picks the format.

For the rounded axis I add two rows. The neighbouring rows print whole numbers, one decimal, three decimals and exponents, but not two decimals. For 0.21 to 0.29 the span 0.08 becomes 0.1, the step is 0.02, and the labels run from "0.20" to "0.30" with their trailing zeros. For -16 to 0 the axis mirrors the row for 0 to 16: it runs from "-20" to "0", and the last label must not come out as "-0".

I put the zoomed ranges in a table of AxisCase rows instead of writing a test for each one. The struct already holds a description, the two ends and the labels, which is all that a zoomed case needs. The loop can then attach the description to each check, so a failure names its range, which the present checks do not do. I keep the zoomed rows out of the existing table, because the expected bounds differ: NiceAxis moves them out to ticks, while TicksWithin must return them untouched. The bound checks therefore stay exact comparisons, now against the row's own ends.

I leave out ranges whose result I cannot derive safely. A span such as 0.0074 gives 0.00148, so close to the border between the steps 1 and 2 that the row would test the rounding limit more than the label. I also avoid magnitudes between the plain and the exponent rows, because the threshold where the format changes is not documented in the header.

The comments need care as well. The opening comment describes bounds that move out to the step, which is true only of the rounded axis, so it gains a sentence on zoomed ranges. The worked calculation for 1.54 moves next to the zoomed rows, together with those for the other ranges, so that a reader can check each expected label by hand. The original range and its three labels remain as the first zoomed row, so no existing check is lost.

@@ -1,6 +1,8 @@
 // Axis ticks: the values are Heckbert's nice numbers worked by hand for each
 // range (range rounded up to 1, 2, 5 x 10^k, step rounded to the nearest of
-// those for about six ticks, bounds out to the step).
+// those for about six ticks, bounds out to the step). A zoomed range keeps its
+// bounds: its step is rounded from the range as given, and the ticks are the
+// multiples of the step inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,8 @@
 // Take 0 to 16: the span rounds up to 20, 20 / 5 = 4 rounds to the step 5, and the bounds move out
 // to 0 and 20. For -3.2 to 7.9 the span 11.1 also becomes 20, so the ticks run from -5 to 10. A
 // range of one value must still yield several ticks around it, and a range with a NaN end falls
-// back to 0 to 1.
+// back to 0 to 1. For 0.21 to 0.29 the span 0.08 becomes 0.1 and the step 0.02, which takes two
+// decimals on every label, trailing zeros included.
 const AxisCase axisCases[] = {
     {"whole numbers", 0, 16, {"0", "5", "10", "15", "20"}},
     {"small probabilities", 0.0013, 0.0087, {"0.000", "0.002", "0.004", "0.006", "0.008", "0.010"}},
@@ -34,6 +37,20 @@
     {"millions in exponent form", 0, 3e6, {"0.0e+00", "1.0e+06", "2.0e+06", "3.0e+06"}},
     {"tiny values in exponent form", 1e-7, 5e-7, {"1.0e-07", "2.0e-07", "3.0e-07", "4.0e-07", "5.0e-07"}},
     {"no finite range", notANumber, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+    {"two decimals", 0.21, 0.29, {"0.20", "0.22", "0.24", "0.26", "0.28", "0.30"}},
+    {"up to zero from below", -16, 0, {"-20", "-15", "-10", "-5", "0"}},
+};
+
+// Zoomed ranges. The span is not rounded up before the step is taken from it: 1.54 / 5 = 0.308
+// rounds to the step 0.5 and 11.1 / 5 = 2.22 to 2 (a span rounded up to 20 would give 5). The other
+// spans divide into the steps 0.02, 2 and 1e6 as they are. A bound that is a multiple of the step
+// gets a tick.
+const AxisCase zoomCases[] = {
+    {"zoomed between ticks", 1.37, 2.91, {"1.5", "2.0", "2.5"}},
+    {"zoomed across zero", -3.2, 7.9, {"-2", "0", "2", "4", "6"}},
+    {"zoomed to two decimals", 0.03, 0.13, {"0.04", "0.06", "0.08", "0.10", "0.12"}},
+    {"zoomed with ticks on both bounds", 2, 12, {"2", "4", "6", "8", "10", "12"}},
+    {"zoomed in the millions", 5e5, 5.5e6, {"1.0e+06", "2.0e+06", "3.0e+06", "4.0e+06", "5.0e+06"}},
 };
 }  // namespace
 
@@ -59,13 +76,14 @@
 {
     // Unlike NiceAxis, the bounds must come back unrounded, hence the exact comparisons; the first
     // tick may then lie inside the range instead of on its lower end.
-    AxisTicks ticks = TicksWithin(1.37, 2.91, 6);
-    EXPECT_EQ(ticks.lo, 1.37);
-    EXPECT_EQ(ticks.hi, 2.91);
-    std::vector<std::string> labels;
-    for (double v : ticks.Values()) labels.push_back(ticks.Label(v));
-    // 1.54 / 5 = 0.308 rounds to the step 0.5; the ticks are its multiples inside.
-    EXPECT_EQ(labels, (std::vector<std::string>{"1.5", "2.0", "2.5"}));
+    for (const AxisCase& c : zoomCases) {
+        AxisTicks ticks = TicksWithin(c.min, c.max, 6);
+        EXPECT_EQ(ticks.lo, c.min) << c.what;
+        EXPECT_EQ(ticks.hi, c.max) << c.what;
+        std::vector<std::string> labels;
+        for (double v : ticks.Values()) labels.push_back(ticks.Label(v));
+        EXPECT_EQ(labels, c.labels) << c.what;
+    }
 }
 
 namespace {
